When a device library aborts inside a call and its thread is parked, the line on standard error does not say which thread. If the reader of standard error is gone, writing that line can end the process that parking is meant to save. Other failures pass silently: the SIGABRT handler not being installed, its second installation failing, the program's own action not being put back, and a thread's stack bounds not being readable. Each should be reported with its error number, the parking line should identify the thread, and a lost standard error should not end the process.

The parking branch of `on_abort` exists to keep the process alive after a device library's assertion. Its first step is a bare `write` to standard error whose result is discarded. That is where the branch can defeat itself: when standard error is a pipe whose reader has exited, `write` fails with EPIPE, and the kernel also raises SIGPIPE on the calling thread. Under the default action for SIGPIPE the process ends there, before `g_parked` is incremented and before the `pause` loop starts.

The same line is also thin as a message. It says that the call's thread is parked, but not which one. A process with several device threads gives whoever attaches a debugger no way to pick the right one. The kernel thread id is what debuggers and `/proc` use, and it is cheap to obtain inside a handler through `syscall(SYS_gettid)`.

The installation inside `std::call_once` has a similar weakness. None of the results of the `sigaction` calls there is checked. If the first installation fails, `g_previous` stays zeroed, our handler is not in place, and nothing says so. The first sign would be a process ending on a library's assertion that everyone believes is parked. Such a failure is unlikely for SIGABRT, but a sandbox that filters system calls could probably cause it.

The second installation, made when the flags differ, has a worse failure path. `replaced` starts zeroed, and a failed `sigaction` leaves it that way. Its `sa_sigaction` is then null, which differs from `on_abort`, so the code goes on to install `replaced`. A zeroed action is the default action, so one failed adjustment of flags could replace a working handler with SIG_DFL. On failure the right step is to stop there: the handler from the first installation is still in place, and there is nothing to put back.

`learn_own_stack` returns quietly when `pthread_getattr_np` fails. For the main thread glibc reads the process's memory map, so an environment without `/proc` can make it fail. The bounds then stay zero, and an action or a call left by a jump cannot be judged gone on that thread. Carrying on is still right, because this only makes the judgement more cautious, but the reason deserves a message.

All these messages need the same properties, so I want one small function, `say`, that takes text, a number and more text. It must be usable in a signal handler that may have interrupted `malloc`, which rules out `fprintf` and `std::string`. A fixed buffer of 256 characters and `std::to_chars` for the number do the job without allocating. The header already declares nested namespaces in the C++17 form, so `<charconv>` fits the language version.

For the broken pipe I considered ignoring SIGPIPE with `sigaction` around the write, but that action belongs to the whole process and would change what other threads see. Blocking SIGPIPE in the calling thread's mask is local. After an EPIPE the signal is left pending, so it has to be taken with a zero-timeout `sigtimedwait` before the mask is restored; otherwise it would arrive at that moment. I take it only if the write reported EPIPE and no SIGPIPE was pending beforehand, so that one the program already had waiting is not consumed. A program with its own SIGPIPE handler will no longer see it run for these lines, which is intended.

The write itself should continue after a partial result and try again on EINTR. On any other error it gives up, because a diagnostic is not worth more than that. `say` also restores `errno`, so code that is interrupted or calls into this path does not find it altered by a message.

Two inputs show the difference. Suppose thread 4242 aborts inside a marked call while standard error is a pipe without a reader and SIGPIPE has its default action. Today the process ends in `write`. With the new code `write` returns -1 with EPIPE, the pending SIGPIPE is taken, `g_parked` goes from 0 to 1 and the thread pauses. With a working standard error, the same abort prints the present sentence followed by `(thread 4242)`. As the second input, suppose the second installation fails with EINVAL, which is 22 on Linux. Today the zeroed `replaced` goes on to a further `sigaction` as the default action. With the new code the message carries error 22, and the lambda returns with our first handler in place.

Stack use needs some care, because our handler can run on the program's alternate signal stack. The buffer and three signal masks come to well over half a kilobyte, so `say` is marked `noinline`: an abort that is handed on to the program's action does not pay for them. Parking does use more of that stack than before, and the comment that gives the cost should say so. The comment beside the counter also has to allow for a line that could not be written, since the count now goes up in that case too.

The stack message could become noise, because the lookup is repeated at later calls while the bounds remain unknown. An atomic flag, `g_stack_unknown_said`, limits it to once for the process. The installation messages need no flag, since they sit inside `std::call_once`, and returning from the lambda counts as completion, so a failed installation is not retried. The callers of `zendri_audio_system_parked_on_abort_enter` get no return value today, and I keep it that way: an unparked abort is a degraded mode, not a reason to refuse a device call.

A test should pin down the broken pipe first. In a forked child, point standard error at a pipe whose read end is closed, leave SIGPIPE at its default, abort inside a marked call on a second thread, and check that `zendri_audio_system_parked_calls` reaches 1 with the child still running. A second test can read the line from a live pipe and compare the number in it with the thread id recorded before the abort. The `sigaction` failures are harder to provoke and would probably need a system call filter in a child process.

@@ -2,10 +2,13 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <mutex>
 
@@ -43,7 +46,8 @@
 // Ours is installed with the program's SA_RESTART and SA_ONSTACK, which the
 // kernel reads from the action in place: a system call the program's action
 // lets restart still restarts, and its alternate stack is used (ours takes
-// about half a kilobyte of it before the program's action runs). Over an
+// about half a kilobyte of it before the program's action runs, and up to
+// about another kilobyte to say that it parks a thread). Over an
 // ignored SIGABRT ours is still a handler: a poll, a sleep or a wait for a
 // signal that one sent from outside interrupts comes back with EINTR, where
 // the kernel alone would have let it go on.
@@ -101,6 +105,8 @@
 std::atomic<int> g_parked{0};
 struct sigaction g_previous {};
 std::once_flag g_installed;
+// A thread's stack that could not be read is said once for the process.
+std::atomic<bool> g_stack_unknown_said{false};
 
 // The alternate signal stack armed on this thread is not the thread's own
 // stack even where its buffer lies inside it: a handler runs there above the
@@ -129,10 +135,58 @@
 
 __attribute__((always_inline)) inline std::uintptr_t this_frame() { return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)); }
 
+// Says a line on the standard error: `before`, the number, `after`. Usable in
+// a signal handler (nothing here allocates), and errno is kept. A standard
+// error whose reader is gone does not end the process: the SIGPIPE the write
+// raises on this thread is held back and taken. Out of line, so that its
+// buffer and masks are on the stack only when there is something to say.
+__attribute__((noinline)) void say(const char* before, long number, const char* after) {
+    const int error = errno;
+    char line[256];
+    std::size_t size = 0;
+    const auto add = [&](const char* text) {
+        while (*text && size < sizeof line) line[size++] = *text++;
+    };
+    add(before);
+    size = static_cast<std::size_t>(std::to_chars(line + size, line + sizeof line, number).ptr - line);
+    add(after);
+
+    sigset_t broken_pipe, mask, pending;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, &mask);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    bool reader_gone = false;
+    for (std::size_t said = 0; said < size;) {
+        const ssize_t written = write(STDERR_FILENO, line + said, size - said);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) {
+            reader_gone = written < 0 && errno == EPIPE;
+            break;
+        }
+        said += static_cast<std::size_t>(written);
+    }
+    // One pending before the write is the program's, and stays.
+    if (reader_gone && !sigismember(&pending, SIGPIPE)) {
+        const struct timespec at_once {};
+        while (sigtimedwait(&broken_pipe, nullptr, &at_once) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    errno = error;
+}
+
 void learn_own_stack() {
     if (t_stack_high != 0) return;
     pthread_attr_t attributes;
-    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return;
+    const int error = pthread_getattr_np(pthread_self(), &attributes);
+    if (error != 0) {
+        if (!g_stack_unknown_said.exchange(true))
+            say("AudioEngine: the stack of a device call's thread could not be read (error ", error,
+                "): a SIGABRT action or a call left by a jump is taken as still running there\n");
+        return;
+    }
     void* low = nullptr;
     std::size_t size = 0;
     if (pthread_attr_getstack(&attributes, &low, &size) == 0 && low && size) {
@@ -227,11 +281,11 @@
     // library's frames) is no longer one to park in.
     if (t_inside_call > 0 && frame_gone(t_call_frame, interrupted_at(context))) t_inside_call = 0;
     if (t_inside_call > 0 && t_chained == 0 && raised_on_this_thread(info)) {
-        static const char line[] =
-            "AudioEngine: a device library aborted inside a call its caller may give up; the call's thread is "
-            "parked and the call is given up\n";
-        (void)!write(STDERR_FILENO, line, sizeof line - 1);
-        // Counted once said: a reader of the count finds the line written.
+        say("AudioEngine: a device library aborted inside a call its caller may give up; the call's thread is "
+            "parked and the call is given up (thread ",
+            syscall(SYS_gettid), ")\n");
+        // Counted once said: a reader of the count finds the line written,
+        // unless the standard error did not take it.
         g_parked.fetch_add(1, std::memory_order_seq_cst);
         for (;;) pause();
     }
@@ -251,14 +305,26 @@
         ours.sa_sigaction = on_abort;
         sigemptyset(&ours.sa_mask);
         ours.sa_flags = SA_SIGINFO | flags_for(found);
-        sigaction(SIGABRT, &ours, &g_previous);
+        if (sigaction(SIGABRT, &ours, &g_previous) != 0) {
+            say("AudioEngine: the SIGABRT handler could not be installed (error ", errno,
+                "): a device library that aborts inside a call is not parked\n");
+            return;
+        }
         if ((ours.sa_flags & ~SA_SIGINFO) != flags_for(g_previous)) {
             ours.sa_flags = SA_SIGINFO | flags_for(g_previous);
             struct sigaction replaced {};
-            sigaction(SIGABRT, &ours, &replaced);
+            if (sigaction(SIGABRT, &ours, &replaced) != 0) {
+                // Ours stays as first installed; nothing was replaced, so
+                // nothing goes back.
+                say("AudioEngine: the SIGABRT handler could not take the flags of the program's action (error ", errno,
+                    "): its SA_RESTART and SA_ONSTACK may not be honoured\n");
+                return;
+            }
             // One installed after ours meanwhile is the program's choice (and
             // may chain to ours): it goes back, and ours stays under it.
-            if (replaced.sa_sigaction != on_abort) sigaction(SIGABRT, &replaced, nullptr);
+            if (replaced.sa_sigaction != on_abort && sigaction(SIGABRT, &replaced, nullptr) != 0)
+                say("AudioEngine: the program's SIGABRT action could not be put back (error ", errno,
+                    "): an abort that is not parked goes to the action before it\n");
         }
     });
     const std::uintptr_t here = this_frame();
